When a new vehicle's stock number is already in use, the question comes back with an empty box, so the user has to guess again. When the refused number ends in digits, offer a nearby free number that can be accepted or typed over.

AskNewStockNumber loops until it gets a usable number or an empty answer. When inUse(stock) is true, it shows the "already in use" message and asks again, but InputBox always gets QString() as its default text. The user therefore loses what was typed and learns nothing about which number is free. The function already holds both things needed to help: the refused number and the inUse callback.

I count the closing digits of the refused number upward and test each candidate with inUse, so the offer follows the user's own numbering. Simply putting the refused number back in the box would save some typing, but the user would still be guessing. Counting up from lastStock would ignore a prefix the user has just typed. The first box still opens empty, because filling it in would propose a number before anything was refused. The message text stays as it is, and the offer is only the box's default, so whatever the user answers goes through the same checks as before.

With "1031" taken and "1032" free, the second box is empty today; it will open with "1032". With "A099" taken and "A100" free it will open with "A100", and the count is padded to the width of the original digits. "DEMO" has no closing digits, so its next box stays empty. A candidate longer than inventory::kStockLength is not offered, which covers ten nines. The search also stops after 20 taken candidates, because inUse is probably a database lookup and a callback that always says yes must not hang the loop. A blank, "0" or "NONE" answer leaves the current offer in place.

The signature does not change, so the call in the deal editor's menus compiles as it stands. A test should read the recorded defaultText of the second input box for a plain number, for one with leading zeros, for one followed by another taken number, and for one without digits. It should also check that an empty answer to a box with an offer still ends the entry with an empty result.

@@ -128,6 +128,26 @@
     }
 }
 
+// The first free stock number counted up from a taken one, leading zeros kept: "A099" gives "A100".
+// Empty when the number has no digits at its end, when the count outgrows the field, or when the
+// 20 numbers after it are taken too.
+static QString NextFreeStock(const QString& taken, const std::function<bool(const QString&)>& inUse)
+{
+    auto head = taken.size();
+    while (head > 0 && taken.at(head - 1) >= QLatin1Char('0') && taken.at(head - 1) <= QLatin1Char('9'))
+        --head;
+    const QString digits = taken.mid(head);
+    for (int step = 1; step <= 20 && !digits.isEmpty(); ++step) {
+        const QString count = QString::number(digits.toLongLong() + step);
+        const QString next = taken.left(head) + count.rightJustified(digits.size(), QLatin1Char('0'));
+        if (next.size() > inventory::kStockLength)
+            break;
+        if (!inUse(next))
+            return next;
+    }
+    return {};
+}
+
 QString AskNewStockNumber(bool sampleCompany, const QString& lastStock,
                           const std::function<bool(const QString&)>& inUse)
 {
@@ -142,10 +162,12 @@
             return {};
     }
     const QString prompt = inventory::AssignStockPrompt(lastStock);
+    // What the box opens with: empty at first, a free number once a taken one was refused.
+    QString suggestion;
     // Asks again after each rejected number and stops only on a new number or an empty answer.
     for (;;) {
         const QString answer =
-            lm::InputBox(prompt, QStringLiteral("Assign Stock#"), QString(), inventory::kStockLength);
+            lm::InputBox(prompt, QStringLiteral("Assign Stock#"), suggestion, inventory::kStockLength);
         if (answer.isEmpty())
             return {};
         const QString stock = answer.toUpper().trimmed();
@@ -155,6 +177,7 @@
         if (inUse(stock)) {
             lm::MsgBox(QStringLiteral("This stock# is already in use!  Please enter a different stock#."),
                        lm::vbExclamation, QStringLiteral("Note"));
+            suggestion = NextFreeStock(stock, inUse);
             continue;
         }
         return stock;
